COPCWriteOperation::Execute is harder to read than the work it does. The rule for when a caller's optional quality or timestamp counts as given is written out twice, once per kind. Failure is gathered in two nested flags although only one answer leaves the function. Two of the failure steps also set a result and then repeat it for write tracking by hand. Please simplify this bookkeeping so that each rule is stated once and the next change to it cannot miss a copy. Written values, per-request errors, return codes and tracking events must stay exactly as they are.

Execute works through the tag table and, for each request of a (tag, property) pair, decides which quality and timestamp apply, whether the request may be written at all, and what ends up in errors. The decisions are sound. What gets in the way is the bookkeeping around them, which restates the same facts in several places.

The optional arrays are the clearest case. Whether a quality is given depends on three things: the flag array exists, the values array exists, and the flag at this index is non-zero. The first two are computed before the loop as qualitiesGiven, the third is added inside it as hasQuality, and the fallback to kQualityGood follows in yet another expression. Timestamps repeat the whole chain with timestampsGiven, hasTimestamp and startTime. Anyone who changes what "given" means has to change both chains in step, and the compiler would not notice if one were forgotten.

I want that rule in one small class template in the anonymous namespace, OptionalEntries, built from a flag array and its values array. Its constructor drops the flag array when the values array is null, so Has only has to look at one pointer and one flag, and ValueOr reads the value or returns the fallback. The comment about a flag array without values moves there, because that is where the rule then lives. It has to be a template because qualities are WORD and timestamps are ULONGLONG.

I considered adding methods to RunArrays instead, since it already holds the four pointers. That struct is declared in the class header, though, and would still need one method per kind or a template of its own. A local type keeps the change inside the implementation and leaves the declaration that the driver's derived operations build on alone. RunArrays stays the carrier of the caller's pointers, and Execute wraps them at the start of the run.

The failure flags are the second case. pairFailed starts as FAILED(typeHr), is raised by any failing request, and is then used for one thing only: raising anyPairFailed. So the final answer is simply whether any type lookup or any request failed. One flag, anyFailed, says that directly. The type lookup must keep raising it by itself, because a pair can have an empty request set, as a channel's pairs do, and then no request in the inner loop would report the failure. I put a short comment there, since that line otherwise looks redundant.

The third case is the pair of early failures. For an error left over from preparation and for an empty value, the code assigns hr and then passes the same hr to TrackWrite. A lambda inside the tag loop, trackedFailure, raises the event and returns the failure, so the code stored in hr and the code reported to tracking come from a single argument. It captures the current tag, which is why it sits next to that variable and not at the top of the function. A private member would serve as well, but it would need a header declaration for something used only here.

The order of those two checks matters and has to survive. They are independent if statements, not an else chain: a request that already failed in preparation and also carries an empty value with neither quality nor timestamp raises two events, and its final error is OPC_E_BADTYPE. Making the checks exclusive would look tidier, but it would drop an event and change the error the client receives, so I leave them as two separate steps.

Take two requests with qualityGiven {0, 1}, qualities {0xC0, 0x18} and no timestamp arrays. Under the present lines, index 0 has hasQuality false and gets kQualityGood, index 1 gets 0x18, and both get startTime. With OptionalEntries, Has(0) is false and Has(1) is true, so ValueOr returns the same two qualities, and the timestamp object, having no flag array, returns startTime for both.

Now pass the same flags but a null qualities array, with a VT_EMPTY value at index 1. Today qualitiesGiven is false, so hasQuality is false in spite of the flag, and the request ends as OPC_E_BADTYPE. In the new form the constructor discards the flag array, Has(1) is false, and the same error and the same event follow. Since that request failed, both forms return S_FALSE.

Nothing outside this function has to move. A derived Execute in the driver runs the base one first and then calls MarkRequestFailed on the errors array, and that array is filled with the same codes as before. Tests worth having would pin the cases a later cleanup could break: a flag array without its values array, an empty value that carries only a timestamp, a preparation error combined with an empty value and its two events, and a failing GetCanonicalType on a pair without requests, which must still give S_FALSE.

@@ -21,6 +21,22 @@
     return result > 0 ? kSeverityWarning : kSeverityFailed;
 }
 
+// An optional per-request array of a run with its flag array: an entry is given when its flag
+// is non-zero. A flag array without its values array gives nothing to use: treated as not given.
+template <typename T>
+class OptionalEntries {
+public:
+    OptionalEntries(const DWORD* given, const T* values) noexcept
+        : given_(values != nullptr ? given : nullptr), values_(values) {}
+
+    bool Has(DWORD index) const noexcept { return given_ != nullptr && given_[index] != 0; }
+    T ValueOr(DWORD index, T fallback) const noexcept { return Has(index) ? values_[index] : fallback; }
+
+private:
+    const DWORD* given_;
+    const T* values_;
+};
+
 }  // namespace
 
 HRESULT COPCWriteOperation::QueryInterfaceFallback(REFIID, void** object) {
@@ -49,34 +65,32 @@
     const ULONGLONG startTime = GetSystemFileTime();
     for (DWORD i = 0; i < count; ++i) errors[i] = RequestError(i);
 
-    // A flag array without its values array gives nothing to use: treated as not given.
-    const bool qualitiesGiven = runArrays_.qualityGiven != nullptr && runArrays_.qualities != nullptr;
-    const bool timestampsGiven = runArrays_.timestampGiven != nullptr && runArrays_.timestamps != nullptr;
-
-    bool anyPairFailed = false;
+    const OptionalEntries<WORD> qualities(runArrays_.qualityGiven, runArrays_.qualities);
+    const OptionalEntries<ULONGLONG> timestamps(runArrays_.timestampGiven, runArrays_.timestamps);
+
+    bool anyFailed = false;
     for (const TagTableEntry& entry : TagTable()) {
         COPCTag* tag = entry.tag.Get();
+        // Raises the events of a failed step and gives the failure back as the request's result.
+        const auto trackedFailure = [&](std::u16string_view text, HRESULT failure) {
+            TrackWrite(tag, text, failure);
+            return failure;
+        };
         for (const auto& [property, requests] : entry.properties) {
             VARTYPE canonicalType = VT_EMPTY;
             const HRESULT typeHr = tag->GetCanonicalType(property, &canonicalType);
-            bool pairFailed = FAILED(typeHr);
+            if (FAILED(typeHr)) anyFailed = true;  // counts for a pair without requests too
 
             for (const DWORD index : requests) {
                 if (index >= count) continue;  // cannot happen: sets hold prepared indices only
-                const bool hasQuality = qualitiesGiven && runArrays_.qualityGiven[index] != 0;
-                const bool hasTimestamp = timestampsGiven && runArrays_.timestampGiven[index] != 0;
-                const WORD quality = hasQuality ? runArrays_.qualities[index] : kQualityGood;
-                const ULONGLONG timestamp = hasTimestamp ? runArrays_.timestamps[index] : startTime;
+                const WORD quality = qualities.ValueOr(index, kQualityGood);
+                const ULONGLONG timestamp = timestamps.ValueOr(index, startTime);
 
                 HRESULT hr = typeHr;
-                if (FAILED(RequestError(index))) {
-                    hr = RequestError(index);
-                    TrackWrite(tag, kTextWriteErrorGiven, hr);
-                }
+                if (FAILED(RequestError(index))) hr = trackedFailure(kTextWriteErrorGiven, RequestError(index));
                 // An empty value only means something when it carries a quality or a time.
-                if (values[index].vt == VT_EMPTY && !hasQuality && !hasTimestamp) {
-                    hr = OPC_E_BADTYPE;
-                    TrackWrite(tag, kTextWriteEmptyValue, hr);
+                if (values[index].vt == VT_EMPTY && !qualities.Has(index) && !timestamps.Has(index)) {
+                    hr = trackedFailure(kTextWriteEmptyValue, OPC_E_BADTYPE);
                 }
                 if (SUCCEEDED(hr)) {
                     Variant copy;
@@ -88,12 +102,11 @@
                     if (SUCCEEDED(hr)) hr = WriteItem(tag, property, timestamp, quality, &copy);
                 }
                 errors[index] = hr;
-                if (FAILED(hr)) pairFailed = true;
+                if (FAILED(hr)) anyFailed = true;
             }
-            if (pairFailed) anyPairFailed = true;
         }
     }
-    return anyPairFailed ? S_FALSE : S_OK;
+    return anyFailed ? S_FALSE : S_OK;
 }
 
 HRESULT COPCWriteOperation::WriteItem(COPCTag* tag, DWORD property, ULONGLONG timestamp, WORD quality,
